The rules for reading a JSON integer are written out twice: `signed_integer_at` handles signed and unsigned values in one way, and `device_code_interval` does it again in another order. The file comment describes only the first set, so it is wrong about the polling interval, which may exceed 64 signed bits. Please give integer reading a single implementation that both functions rely on, and make the comment state the real range of each. This is a restructuring: both functions must return exactly what they return today for any answer, so that sign-in is unaffected.

JSON integers arrive from the parser in two storage kinds: non-negative ones are unsigned and negative ones are signed. Any reader that wants a particular C++ type therefore has to ask which kind it holds and then check the range. Today `signed_integer_at` does this by testing `is_number_unsigned()` first, rejecting anything above the int64 maximum, and only then trying `is_number_integer()`. `device_code_interval` does it independently: it tests `is_number_integer()` first, then rules out negative signed values, then reads a uint64.

Both versions are correct, but a reader has to work that out separately for each. `is_number_integer()` is true for unsigned values as well, so the order of the tests carries meaning in both functions, and the order differs. A later correction to one of them could easily miss the other. The interval function also mixes two concerns: whether the service sent a usable integer at all, and what the smallest permitted interval is. As a result, the literal 5 appears in three separate returns.

The comment at the top of the file already shows the drift. It says that integer readers refuse values that do not fit 64 signed bits. That holds for `signed_integer_at`, but `device_code_interval` accepts the whole unsigned range. The header promises the service's value whenever it is a whole number of 6 or more, so the code is right and the comment is wrong.

I will put the kind and range decision into one file-local function template, `integer_at`, whose parameter is the integer type the caller wants. It looks the key up through `member`, gives nothing for an absent key or a value that is not a JSON integer, and otherwise converts only if the value fits. `signed_integer_at` becomes a call with `std::int64_t`. The interval asks for `std::uint64_t` and then applies its own minimum.

The simpler idea would be to build the interval on `signed_integer_at` and avoid a template, but that changes results. Take an interval of 9223372036854775808, one above the int64 maximum. At present the interval function returns that number, whereas `signed_integer_at` yields nothing for it, so the interval would silently become 5. Such an interval is absurd in practice, but the header's wording covers it, and a restructuring is no occasion to alter it. With the template, the unsigned instantiation has no upper check to fail and still returns 9223372036854775808, while the signed one still refuses it.

A negative interval exercises the opposite branch. For -3 the present code finds a signed integer below zero and returns 5 early. Under the new code `integer_at<std::uint64_t>` yields nothing for -3, `value_or` supplies 5, and `std::max` leaves it at 5. An interval of 3 is read successfully as 3 and raised to 5 by `std::max`, and 8 stays 8. A value such as 6.0 is a floating-point number to the library, so it counts as no integer and again gives 5.

Each range check matters to only one of the two types. Comparing a uint64 with the uint64 maximum can never be true, and some compilers warn about such a comparison. I will therefore guard both checks with `if constexpr`, so that each instantiation contains only the test that can fail for it. I will also restrict the template with a `static_assert` to the two 64-bit types, because the checks are written for exactly those: a narrower type would need a bounds check on the signed branch as well. This needs `<type_traits>`, and `<limits>` stays in use.

The public signatures stay as they are, so callers need no change. `lifetime_at` takes the result of `signed_integer_at`, falls back if there is none, and clamps it; since that result is the same for every input, lifetimes are the same too. The device code flow takes its polling interval from `device_code_interval` and also keeps its values. Inside that function I will name the 5 once, as a local constant that serves as both fallback and minimum, since the two are the same rule for polling.

The sign-in tests already compare intervals and lifetimes for a set of answers, and they should pass untouched. What is worth pinning, if it is not there yet, is the boundary where the two types differ: 9223372036854775807 is accepted by both, and 9223372036854775808 is accepted as an interval but refused by `signed_integer_at`. A negative integer should do the reverse, coming back unchanged from `signed_integer_at` and giving 5 as an interval. One more case should build the JSON value from a plain `int` instead of parsing text, because a positive number is then stored in the signed kind and takes the other branch.

@@ -1,7 +1,8 @@
 /*
  * Reads fields from service JSON answers without throwing: a lookup yields null for a non-object
- * or a missing key, and each typed reader treats a value of the wrong kind as absent. Integer
- * readers refuse values that do not fit 64 signed bits, and lifetimes are clamped for date
+ * or a missing key, and each typed reader treats a value of the wrong kind as absent. Integers are
+ * read through integer_at, which refuses values outside the type asked for: 64 signed bits for
+ * signed_integer_at, 64 unsigned bits for the polling interval. Lifetimes are clamped for date
  * arithmetic. redact_secrets cleans service text before it is shown, and parse_answer parses a
  * body without exceptions.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace vorn::auth {
 
@@ -23,6 +25,30 @@
     return it == answer.end() ? nullptr : &*it;
 }
 
+// The JSON integer at `key` as an Int, or nothing when the key is absent, the value is of another
+// kind (a fraction or exponent makes it a float), or the number does not fit Int.
+template <typename Int>
+static std::optional<Int> integer_at(const Json& answer, std::string_view key) {
+    static_assert(std::is_same_v<Int, std::int64_t> || std::is_same_v<Int, std::uint64_t>,
+                  "the range checks below are written for the two 64-bit types");
+    const Json* v = member(answer, key);
+    // True for both storage kinds, signed and unsigned.
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    if (v->is_number_unsigned()) {
+        auto u = v->get<std::uint64_t>();
+        if constexpr (std::is_signed_v<Int>) {
+            // Too large for Int yields nothing rather than wrapping to a negative number.
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
+        }
+        return static_cast<Int>(u);
+    }
+    auto s = v->get<std::int64_t>();
+    if constexpr (std::is_unsigned_v<Int>) {
+        if (s < 0) return std::nullopt;
+    }
+    return static_cast<Int>(s);
+}
+
 const std::string* text_at(const Json& answer, std::string_view key) {
     const Json* v = member(answer, key);
     // The pointer points into `answer` and is valid only while that value lives unchanged.
@@ -35,17 +61,7 @@
 }
 
 std::optional<std::int64_t> signed_integer_at(const Json& answer, std::string_view key) {
-    const Json* v = member(answer, key);
-    if (!v) return std::nullopt;
-    if (v->is_number_unsigned()) {
-        auto u = v->get<std::uint64_t>();
-        // An unsigned value above the largest int64 yields nothing rather than wrapping to a
-        // negative number.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    return std::nullopt;
+    return integer_at<std::int64_t>(answer, key);
 }
 
 std::int64_t lifetime_at(const Json& answer, std::string_view key, std::int64_t fallback) {
@@ -53,15 +69,10 @@
 }
 
 std::uint64_t device_code_interval(const Json& answer) {
-    const Json* v = member(answer, "interval");
-    // A number with a fraction or exponent, such as 6.0, is not an integer here and falls back to
-    // 5.
-    if (!v || !v->is_number_integer()) return 5;  // absent, fraction, exponent, other kinds
-    if (!v->is_number_unsigned() && v->get<std::int64_t>() < 0) return 5;
-    auto u = v->get<std::uint64_t>();
-    // Negative values and 0 to 5 all give 5, so the interval is never below 5; for example 3 gives
-    // 5 and 8 stays 8.
-    return u >= 6 ? u : 5;
+    // Both the fallback and the minimum: an absent, negative or non-integer value (6.0 included)
+    // gives 5, 3 is raised to 5, and 8 stays 8.
+    static constexpr std::uint64_t kMinInterval = 5;
+    return std::max(integer_at<std::uint64_t>(answer, "interval").value_or(kMinInterval), kMinInterval);
 }
 
 std::string redact_secrets(std::string text, std::initializer_list<std::string_view> secrets) {
